The motion episode test only ever uses a quiet time of one second, so an episode that ignored its configured quiet time would still pass. Please cover shorter and longer quiet times, including zero. Also cover input that stops while an episode is still in its quiet time, and input that never has motion. A new sequence should be easy to add and read.

The existing episode test builds `MotionEpisode m(1.0)` and feeds it frames made by `At`. That pins the sequence of changes for one setting, and 1.0 is also the constructor's default. If `MotionEpisode` dropped its argument and always waited one second, this test would not notice. `Finish` is also checked in a narrow situation: it is called straight after the motion frame at 3.0, and then once more when the episode is already closed. A run that stops partway through the quiet time is a different state, and so is a run in which nothing ever moved.

Repeating the `EXPECT_EQ(m.Feed(At(...)), ...)` style for several quiet times would take many lines and make the timing hard to see. I prefer a small helper, `Episodes`, which takes the quiet time and a string of frames, 'm' for motion and '.' for none, and returns the changes as letters. A table of cases then shows each input right next to its result. The existing test stays as it is, because it also checks the busiest frame and the peak count, which a string of letters does not carry.

I space the frames half a second apart. The frame times and the quiet times in the table are then multiples of 0.5, which a double holds exactly, so a case that lands right on the limit does not depend on rounding. The header says that an episode ends on the first frame without objects at least `quietSeconds` after the last one with objects, so reaching the limit exactly must end it. The helper also calls `Finish` after the last frame and appends its result, so every expected string is one letter longer than its input. I state that in the comment, since the extra letter would otherwise look like a mistake.

Take "m.m.." with a quiet time of 0.5. Motion at 0.0 starts an episode, the empty frame at 0.5 ends it, motion at 1.0 starts another and the frame at 1.5 ends that one, so the result is "SESE..", where the last dot comes from `Finish`. An episode stuck at one second would give "S...E." instead, and the new case fails on it, whereas today nothing does. For "m." with a quiet time of 1.0, the frame at 0.5 is still inside the quiet time, so only `Finish` closes the episode and the result is "S.E".

A quiet time of zero should end the episode on the first empty frame while consecutive motion frames stay together, so "mm..m" gives "S.E.SE". With 2.0, a gap between motion frames at 0.0 and 1.5 must not split the episode, and the end comes at 3.5. Input without motion yields only dots, including the one from `Finish`. Except with a quiet time of zero, I leave out a motion frame that arrives after the quiet time has already run out with no empty frame in between, because it concerns sparse analysis rather than the configured quiet time.

@@ -62,6 +62,22 @@
   return f;
 }
 
+// Frames half a second apart as letters: 'm' motion, '.' none. The changes as
+// letters: 'S' started, 'E' ended, '.' none; one per frame, then Finish's.
+std::string Episodes(double quietSeconds, const std::string& frames) {
+  using C = MotionEpisode::Change;
+  MotionEpisode m(quietSeconds);
+  std::string changes;
+  auto add = [&changes](C c) { changes += c == C::Started ? 'S' : c == C::Ended ? 'E' : '.'; };
+  double t = 0;
+  for (char f : frames) {
+    add(m.Feed(f == 'm' ? At(t, 100, 1) : At(t, 0, 0)));
+    t += 0.5;
+  }
+  add(m.Finish());
+  return changes;
+}
+
 TEST(MotionEpisode, EndsAfterTheQuietTimeWithItsBusiestFrame) {
   MotionEpisode m(1.0);
   using C = MotionEpisode::Change;
@@ -89,5 +105,21 @@
   EXPECT_EQ(m.Finish(), C::None);
 }
 
+TEST(MotionEpisode, KeepsToTheGivenQuietTime) {
+  struct Case {
+    double quietSeconds;
+    const char* frames;
+    const char* changes;
+  } cases[] = {
+      {0.0, "mm..m", "S.E.SE"},        // the first frame without motion ends it
+      {0.5, "m.m..", "SESE.."},
+      {1.0, "m.m..m", "S...ESE"},
+      {2.0, "m..m....", "S......E."},  // counted from the last motion, not the first
+      {1.0, "m.", "S.E"},              // the input ends within the quiet time
+      {1.0, "...", "...."},            // no motion: nothing to finish
+  };
+  for (const auto& c : cases) EXPECT_EQ(Episodes(c.quietSeconds, c.frames), c.changes) << c.quietSeconds << " " << c.frames;
+}
+
 }  // namespace
 }  // namespace ocula_watch
